The receipt printing test only records which business was printed, and its receipts can't be given a tax office of their own. Let a test receipt name its office, and check that the office stored in it reaches the printed page with the right name and address.

Today `WriteReceipt` takes a business number and a business name and builds its file from `Reply(corp)`, so a test has no say in which tax office the receipt carries. The print test writes three such receipts, and its printer hook records only `qrlBAN->text`. If the selection window passed the wrong receipt field to the report as the office code, or none at all, the hook would still record 04595257 and the test would not notice. An office printed wrongly is a visible fault on a filing receipt, so the route from file to page deserves a check.

I give `WriteReceipt` a third parameter for the office code, defaulting to `A01`, and hand it to `Reply`. With the default in place, two-argument calls still compile. `Reply` probably falls back on the same code by itself, and I have to confirm that so those calls keep writing the same file. The alternative is to build the encoded line by hand in the test, but that would bypass `ReceiptLine`, and the test should start from a file in the form the upload produces.

In the print test the first receipt gets `A02` while the other two keep the default, so picking up another receipt's code would show. The office lookup reads `TaxAdd.dat` from the program folder, so the test has to copy the shipped table there first. An `ASSERT_TRUE` on the copy, placed before the hook is set, stops the test cleanly if the table is missing. That `A02` stands in the table under the expected name and address still has to be checked against it.

For the 04595257 receipt, the present hook yields just that number. The new hook yields the same number and also requires `qrlTitle09` to read 範例北區國稅局範例乙分局, `qrlTitleAddLabel` to read 範例市大同區示範路二段22號 and `qrlR2` to read 範例乙分局. I put these expectations inside the hook because that is where the report is at hand, in the state in which it would be printed. They could be skipped silently if the hook never ran, but the test has to pin down the recorded number anyway, and that guards against it.

@@ -61,13 +61,13 @@
     return TBase64::Encode((line + u"\r\n"_s).toUtf8(), true).toLatin1() + "\r\n";
 }
 
-// A receipt as the upload writes it; returns its file name.
-QString WriteReceipt(const QString &ban, const QString &corp)
+// A receipt as the upload writes it, filed with the tax office org; returns its file name.
+QString WriteReceipt(const QString &ban, const QString &corp, const QString &org = u"A01"_s)
 {
     const QString name = ReceiptFileName(ban, corp);
     // The 37 is the record count, which ends up as the last of the ten fields and in the report's
     // qrlDataCnt.
-    WriteBytes(ReceiptFolder(u"K"_s) + name, Encoded(ReceiptLine(ban, Reply(corp), u"37"_s)));
+    WriteBytes(ReceiptFolder(u"K"_s) + name, Encoded(ReceiptLine(ban, Reply(corp, org), u"37"_s)));
     return name;
 }
 
@@ -393,14 +393,22 @@
 TEST(ReceiptMenu, PrintAsksForEveryReceiptAndACancelEndsTheAction)
 {
     DialogEnv env;
-    WriteReceipt(u"04595257"_s, u"丙公司"_s);
+    // The office names come from the table in the program folder. Only the first receipt belongs to
+    // A02, so the code of another receipt would give other texts.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(K01_SHIPPED_FILES_DIR "/TaxAdd.dat"),
+                            env.tree.programDir() + u"/TaxAdd.dat"_s));
+    WriteReceipt(u"04595257"_s, u"丙公司"_s, u"A02"_s);
     WriteReceipt(u"12345675"_s, u"甲公司"_s);
     WriteReceipt(u"22099131"_s, u"丁公司"_s);
     QStringList printed;
-    // Records the business number instead of printing. The cast holds because the reports printed
-    // by this form are TQRP05A4.
+    // Records the business number instead of printing, and checks the office of the one receipt
+    // that gets this far. The cast holds because the reports printed by this form are TQRP05A4.
     SetReceiptPrinter([&](const plat::Report &report, const plat::PrinterChoice &) {
-        printed << static_cast<const TQRP05A4 &>(report).qrlBAN->text;
+        const auto &receipt = static_cast<const TQRP05A4 &>(report);
+        printed << receipt.qrlBAN->text;
+        EXPECT_EQ(receipt.qrlTitle09->text, u"範例北區國稅局範例乙分局"_s);
+        EXPECT_EQ(receipt.qrlTitleAddLabel->text, u"範例市大同區示範路二段22號"_s);
+        EXPECT_EQ(receipt.qrlR2->text, u"範例乙分局"_s);
     });
     ScriptedPresenter presenter;
     PresenterScope scope(presenter);
